The end-to-end test of "Alle zenders vullen" only covers a fill that is followed by a verification, and it only looks at the frames of the encoder that answers well. We also want a fill with verification switched off: two answering encoders must get the document and no read request, and their rows must claim nothing about differences. In the existing case, the test should also check what the silent, the corrupting and the non-participating encoder received. This matters because a right-looking result window can hide frames sent to the wrong encoder.

The present case starts three simulators, on ports 31, 32 and 33. It ends with the summary "Klaar: 3 zenders: 1 gelukt, 1 met verschillen, 1 mislukt". After that it looks at the wire only for the simulator named answering, which must have received 1 + 16 + 1 + 1 frames, that is 19: the greeting, the fill, the read request and the disconnect request. For silent and corrupting, nothing around that point checks what arrived.

The encoder "Reserve" is the weakest spot. It is listed with false, and the comment says that it gets no row, but no simulator runs for it. Suppose the program left "Reserve" out of the window and still sent it a fill. The three rows, the summary and the 19 frames of answering would all stay as they are, so of the present checks only the count of "door groep, " in the log could notice it. For an encoder that is deliberately left out, receiving anything is the fault that matters most.

I therefore start a fourth simulator on port 34 and expect its receivedFrames() to be empty. I check this after the group run has finished and after the frames of the other three have been waited for, so an unwanted fill has had time to show up. With the imagined fault, the list for port 34 would hold at least a greeting, and the new check would fail where the present checks of the rows, the summary and the frames see nothing.

For the silent encoder I want to know that the program does not fill an encoder that never identified itself. I could demand exactly one received frame, but that would also fix how the program behaves once its time limit is over, and the test says nothing about that today. Instead I take the sixteen fill frames from answering with mid(1, 16) and require that none of them is among the frames of silent. I first wait for one frame there, because an empty list would satisfy the loop without proving anything.

The corrupting encoder has one difference in its row, and the test wants that difference to come from the answer and not from a bad fill. Both encoders get the same document, so the first 1 + 16 + 1 frames, which are the greeting, the fill and the read request, should be byte for byte equal to those of answering. I compare only these 18 frames. The disconnect request that presumably follows is not what the difference is about, so I leave it out of the comparison.

The other gap is a whole path. The count of 19 includes a read request, which belongs to a run with kVerifyAfterFill on. With the flag off there should be no verification, so an answering encoder should receive 1 + 16 + 1 frames, that is 18. If the group run ignored the setting and always verified, the present case would still get its 19 frames and pass. The new case would get 19 where it expects 18, and fail.

The new case uses two answering encoders and no faulty one, because the silent and corrupting behaviour is already covered and would only make this case slower. I write the flag as false explicitly, although an unwritten flag also reads as off, so that the case states its own condition. Without a silent encoder there is no time limit to sit out, so a single kDeadlineMs should be enough for the wait.

Without a comparison, the row must not talk about differences, so I check that the last cell does not contain "verschil". I do not compare the whole outcome text, because the exact wording for an unverified fill is not something I should fix on a guess. The summary should start with "Klaar: 2 zenders: 2 gelukt", which follows the pattern of the summary in the present case. I infer that an unverified fill counts as gelukt, since it neither failed nor showed a difference. No verification confirms the content in this case, so I also ask each simulator for its storedState() and look for "NOORD" in the "ps 0" entry.

A second case also affects the configuration folder. Today config_ is a member of the test object, so both cases would share it. The present case ends by counting "door groep, " in the whole log and expects 3. If the new case ran first, for example because someone names the cases on the command line in that order, its own entries would probably be in the same log and the count would be wrong. The settings of one case would also still be there for the other.

I considered counting only the log text added since the start of the case, but that leaves the shared settings in place. A ConfigFolder that is local to each case solves both problems. It must be declared before the simulators and the Program, because the simulators inherit XDG_CONFIG_HOME when they start. That order also means it is destroyed last, after the Program and the simulators are gone. ConfigFolder puts the environment variables back when it goes, so creating one after another is safe.

What the present case already checks stays as it is, including the log count and the expectation that ModalWatcher sees no window. The new case repeats the final checks on openedCount(), showsDisconnected() and the modified flag, because an unverified fill should be just as quiet. The description at the top of the file speaks of three simulators, which is no longer true, so it now describes both cases.

@@ -1,6 +1,8 @@
-// "Alle zenders vullen" against three encoder-sims at once: one that answers,
-// one that is silent and one that corrupts an answer, each with one honest
-// row in the result window and no message window for any of them.
+// "Alle zenders vullen" against several encoder-sims at once. With verification
+// after the fill: one that answers, one that is silent, one that corrupts an
+// answer and one that takes no part. Without it: two that answer. Each encoder
+// that takes part has one honest row in the result window, and no message
+// window opens for any of them.
 
 #include "settings/encoder_list.h"
 #include "settings/settings_schema.h"
@@ -44,20 +46,21 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void fillAndVerifyEveryEncoderAtOnce();
-
-private:
-    ConfigFolder config_;
+    void fillWithoutVerificationSendsNoReadRequest();
 };
 
 void GroupEndToEndTest::fillAndVerifyEveryEncoderAtOnce() {
+    // Each case has a folder of its own, so that it finds no settings or log lines of another.
+    const ConfigFolder config;
     EncoderSimProcess answering(31);
     EncoderSimProcess silent(32, {u"--silent"_s});
     EncoderSimProcess corrupting(33, {u"--corrupt"_s, u"5"_s, u"--tcp"_s, u"0"_s});
-    for (EncoderSimProcess* sim : {&answering, &silent, &corrupting}) {
+    EncoderSimProcess reserve(34);
+    for (EncoderSimProcess* sim : {&answering, &silent, &corrupting, &reserve}) {
         // If a simulator is not ready, its log is printed with the failure.
         QVERIFY2(sim->waitUntilReady(), sim->log().constData());
     }
-    Program program(config_.path());
+    Program program(config.path());
     ModalWatcher watcher;
     // Four encoders are listed, but "Reserve" carries false and gets no row, so the result has
     // three rows.
@@ -94,6 +97,20 @@
     // The greeting, the fill, the read request and the disconnect request.
     QVERIFY(answering.waitForFrames(1 + 16 + 1 + 1));
     QCOMPARE(answering.receivedFrames().size(), 1 + 16 + 1 + 1);
+    // The corrupting encoder spoils only its answer: up to the read request it received the same
+    // frames as the answering one.
+    QVERIFY(corrupting.waitForFrames(1 + 16 + 1));
+    QCOMPARE(corrupting.receivedFrames().first(1 + 16 + 1),
+             answering.receivedFrames().first(1 + 16 + 1));
+    // The silent encoder never identified itself, so no frame of the fill went to it.
+    QVERIFY(silent.waitForFrames(1));
+    const QList<QByteArray> fill = answering.receivedFrames().mid(1, 16);
+    const QList<QByteArray> sentToSilent = silent.receivedFrames();
+    for (const QByteArray& frame : sentToSilent) {
+        QVERIFY(!fill.contains(frame));
+    }
+    // "Reserve" takes no part: nothing at all was sent to its port.
+    QVERIFY(reserve.receivedFrames().isEmpty());
     // No message window opened, not even for the silent or the corrupting encoder.
     QCOMPARE(watcher.openedCount(), 0);
     QVERIFY(program.showsDisconnected());
@@ -105,5 +122,47 @@
     QCOMPARE(log.readAll().count("door groep, "), 3);
 }
 
+void GroupEndToEndTest::fillWithoutVerificationSendsNoReadRequest() {
+    const ConfigFolder config;
+    EncoderSimProcess north(31);
+    EncoderSimProcess south(32);
+    for (EncoderSimProcess* sim : {&north, &south}) {
+        QVERIFY2(sim->waitUntilReady(), sim->log().constData());
+    }
+    Program program(config.path());
+    ModalWatcher watcher;
+    QVERIFY(velmora::settings::writeEncoderList(
+                program.settings(), {{"Zender Noord", 31, true}, {"Zender Zuid", 32, true}})
+                .ok());
+    QVERIFY(
+        velmora::settings::writeFlag(program.settings(), velmora::settings::kVerifyAfterFill, false)
+            .ok());
+    program.document().replaceSet(SetKind::ProgrammeService, "NOORD   1\r\n");
+    program.document().replaceSet(SetKind::Radiotext, "Nieuws\r\n");
+    program.document().setModified(false);
+
+    program.runEnabled(u"mnuBewerken_allezendersvullen"_s);
+    auto* summary = control<QLabel>(kResultWindow, u"lblSamenvatting"_s);
+    QVERIFY(summary != nullptr);
+    VELMORA_TRY_VERIFY(summary->text().startsWith(u"Klaar: 2 zenders: 2 gelukt"_s), kDeadlineMs);
+
+    const auto& rows = *control<QTableWidget>(kResultWindow, u"lstResultaat"_s);
+    QCOMPARE(rows.rowCount(), 2);
+    for (int index = 0; index < rows.rowCount(); ++index) {
+        // Nothing was compared, so the outcome claims nothing about differences.
+        const QString outcome = row(rows, index).last();
+        QVERIFY2(!outcome.contains(u"verschil"_s), qUtf8Printable(outcome));
+    }
+    for (EncoderSimProcess* sim : {&north, &south}) {
+        // The greeting, the fill and the disconnect request, without a read request.
+        QVERIFY(sim->waitForFrames(1 + 16 + 1));
+        QCOMPARE(sim->receivedFrames().size(), 1 + 16 + 1);
+        QVERIFY(sim->storedState().value("ps 0").contains("NOORD"));
+    }
+    QCOMPARE(watcher.openedCount(), 0);
+    QVERIFY(program.showsDisconnected());
+    QVERIFY(!program.document().isModified());
+}
+
 VELMORA_TEST_MAIN(GroupEndToEndTest)
 #include "group_e2e_test.moc"
